The query builder dialog tests mostly follow paths that end in OK. The one test that closes the dialog with reject ignores the result, and no test reopens the dialog or edits an existing custom view. Since one dialog instance serves the whole run, a cancelled view or leftover text could go unnoticed.

Please cover closing without OK for database views and custom views, what the next opening then offers, suggested and refused names once a view exists, and editing a custom view. Also check that each refusal leaves the dialog open, and that an accepted custom view stays out of the database.

The fixture's newCustomView always calls setEditMode(false) and always takes its name from GetNewName("CustomView"), so no test can use it to open the dialog on a view that already exists. It returns the result of dialog->Execute(), but the statement-running test calls it without looking at that result, and its comment says so. That test is also the one place where reject is used. If reject were treated as acceptance, the test would still pass.

This matters because the program creates a single TfrmQueryBuilder at start-up and uses it for the whole run. State therefore survives from one opening to the next unless the dialog resets it. The text of a cancelled view, its name or the last page could all come back. A test that opens the dialog only once cannot catch that kind of mistake, so the new cases have to open it at least twice on the same fixture.

I split newCustomView into a thin wrapper and an openCustomView that takes the name, the SQL and the edit flag, with editCustomView as the second wrapper. The signature of newCustomView stays as it is, so its calls need no change for this. The alternative is to set the properties by hand in the editing test, but that would copy the order of setQBMode, PrepareQueryBuilder, setName and setSQL, and the copy could drift from the helper.

The present helper passes builder(w) straight to the callback, while the database view test casts the widget itself and asserts that the result is not null. I move the cast and the assertion into one function, whileOpen, and let both routes use it. If another window comes up in place of the query builder, the custom view tests then fail with an ordinary assertion instead of dereferencing a null pointer.

Reopening raises a question about ModalAnswerer. It remembers the last widget it answered, and here the second opening shows the very same widget. It probably resets that pointer when the dialog closes, but I do not want the tests to rest on this. Every opening therefore gets an answerer of its own, and the earlier one is destroyed first. newDatabaseView and addCustomView each hold a local answerer, and where a test cancels a custom view by hand, a small block ends the answerer's life.

For database views the sequence has three openings. The first shows the title "View - View1", types a statement and rejects. Afterwards object("View1") must be null, and a query on that name must fail in the database. The second opening must suggest View1 again, start on the builder page and have an empty SQL page. It then accepts "SELECT note FROM orders", which must give a view with one field. The third opening must show "View - View2", because the first name is now in use.

The empty editor is checked after switching to the SQL page, since that is the state a user sees. The check comes before typeSql, because typeSql overwrites the text and would hide anything left over. With a leftover, the editor would hold "SELECT id FROM orders" from the cancelled opening, and the comparison with the empty string would fail.

The custom view case has the same shape, but it can also check the return value. The first opening is suggested CustomView1, is renamed to Dropped and is rejected, so Execute must return false and the model must not know Dropped. The second opening is offered CustomView1 again and accepts a different statement. Comparing Get_CustomViewSQL with "SELECT note FROM orders" then shows that the stored text belongs to the second opening.

Names need a case that starts from an existing custom view. The present clash check types ORDERS against the orders table only. I add a view called CUSTOMVIEW1 first. GetNewName is declared to skip names in any case, so the next suggestion has to be CustomView2. Typing customview1 must give the message The name "customview1" already exists., with the name as typed, just as the ORDERS case does. The first view's SQL is compared afterwards, so a refusal that overwrote it would be noticed.

For editing I check a cancelled and an accepted opening of the same view. After the cancelled one, Execute returns false and the model still holds "SELECT id FROM orders". After the accepted one I expect Name and SQL on the dialog to give Good and the new statement, because callers read these two properties back after Execute. I do not assert what the model holds at that point. The dialog registers only new objects itself, so storing an edited statement is probably the caller's work.

In the refusal test, the pair of answerBox and clickOk appears three times, and visibility is checked once after the third refusal. A helper, clickOkRefused, makes every refusal prove two things: exactly one text was added, and the dialog is still visible. For the name ORDERS, the present lines would report a closed dialog only after two further attempts, while the new ones report it at the first. The later comparison of the three texts remains, so no existing expectation is weakened.

That test also gains checks on what remains afterwards. Broken is looked up as soon as the database has refused it, and the name containing a quote must be missing from the model as well. Good must not exist in the database, because a custom view belongs to the project alone. The helper inDatabase runs a small SELECT on the quoted name and reports whether it succeeds. The database view test expects true from it for View1, so a helper that always said false would be caught.

In the statement-running test I keep the result and expect false, and I expect no object called CustomView1, the name that was suggested there. Its comment about the unused result would become wrong, so I reword it. The statements that ran earlier in that opening, including a SELECT that would make a valid view, then demonstrably count for nothing once the dialog is rejected.

I leave one tempting case out: a database view whose statement names a missing column. SQLite accepts CREATE VIEW without resolving the columns, so what the dialog does there depends on checks that I would first have to confirm for each server. The new cases use only valid statements and name clashes, which should behave alike on all three kinds of database. They run under the existing parameterised fixture and need no further set-up.

@@ -1,5 +1,6 @@
 // The query builder dialog on the real servers, offscreen: database views
-// and custom views made through it, its refusals, and running statements.
+// and custom views made through it, its refusals, closing it without OK,
+// opening it again, and running statements.
 #include "support/ScratchDatabase.h"
 
 #include "QStringPrint.h"
@@ -102,19 +103,85 @@
 
     static void clickOk(TfrmQueryBuilder* d) { d->DialogButtons->button(QDialogButtonBox::Ok)->click(); }
 
-    // Opens the dialog for a new custom view and runs `inside` while it shows.
-    bool newCustomView(const QString& sql, const std::function<void(TfrmQueryBuilder*)>& inside, ModalAnswerer& answerer)
+    // Clicks OK where a message box is due. The refusal must show exactly one box and leave the
+    // dialog open.
+    static void clickOkRefused(TfrmQueryBuilder* d, ModalAnswerer& answerer, QStringList& texts)
+    {
+        const auto before = texts.size();
+        answerer.answerBox("OK", texts);
+        clickOk(d);
+        EXPECT_EQ(texts.size(), before + 1);
+        EXPECT_TRUE(d->isVisible());
+    }
+
+    // What a test does while the dialog shows.
+    using Inside = std::function<void(TfrmQueryBuilder*)>;
+
+    // The answer that runs `inside`, provided the window that came up is the query builder.
+    static ModalAnswerer::Answer whileOpen(const Inside& inside)
+    {
+        return [inside](QWidget* w) {
+            TfrmQueryBuilder* d = builder(w);
+            ASSERT_NE(d, nullptr);
+            inside(d);
+        };
+    }
+
+    // Opens the dialog for a new custom view, under the suggested name, and runs `inside` while it
+    // shows.
+    bool newCustomView(const QString& sql, const Inside& inside, ModalAnswerer& answerer)
+    {
+        return openCustomView(form->GetNewName("CustomView"), sql, false, inside, answerer);
+    }
+
+    // The same for a custom view that the project has already.
+    bool editCustomView(const QString& name, const QString& sql, const Inside& inside, ModalAnswerer& answerer)
+    {
+        return openCustomView(name, sql, true, inside, answerer);
+    }
+
+    bool openCustomView(const QString& name, const QString& sql, bool edit, const Inside& inside, ModalAnswerer& answerer)
     {
         dialog->setQBMode(qbCustomView);
         form->PrepareQueryBuilder();
-        dialog->setName(form->GetNewName("CustomView"));
+        dialog->setName(name);
         dialog->setSQL(sql);
-        dialog->setEditMode(false);
-        answerer.answer([inside](QWidget* w) { inside(builder(w)); });
+        dialog->setEditMode(edit);
+        answerer.answer(whileOpen(inside));
         return dialog->Execute();
     }
 
+    // Makes a custom view without any detour, for tests that need one to be there already. The
+    // answerer is gone before the test opens the dialog again.
+    void addCustomView(const QString& name, const QString& sql)
+    {
+        ModalAnswerer answerer;
+        const bool accepted = newCustomView(QString(), [&](TfrmQueryBuilder* d) {
+            d->edName->setText(name);
+            typeSql(d, sql);
+            clickOk(d);
+        }, answerer);
+        EXPECT_TRUE(accepted);
+    }
+
+    // Gives the main form's command for a new database view and runs `inside` while the dialog
+    // shows. Each opening has an answerer of its own, as the dialog is the same widget every time.
+    void newDatabaseView(const Inside& inside)
+    {
+        ModalAnswerer answerer;
+        answerer.answer(whileOpen(inside));
+        form->dxBarBtnAddViewClick();
+        // One answered window means that no message box came up besides the query builder.
+        EXPECT_EQ(answerer.answered(), 1);
+    }
+
     _KWDTablePtr object(const QString& name) const { return ModelProject->Get_Database()->Get_Table(name); }
+
+    // Whether the database itself, as opposed to the project, can read from `name`.
+    bool inDatabase(const QString& name) const
+    {
+        return scratch->exec({"SELECT 1 FROM " + form->QuotedName(name)}).isEmpty();
+    }
 
     // Declared first and therefore destroyed last, after the form and the dialog that use it
     // through dmUniDac.
@@ -128,10 +195,7 @@
 // name View1 and the refresh of the project tree.
 TEST_P(QueryBuilderDialog, CreateViewMakesTheViewInTheDatabaseAndTheProject)
 {
-    ModalAnswerer answerer;
-    answerer.answer([](QWidget* w) {
-        TfrmQueryBuilder* d = builder(w);
-        ASSERT_NE(d, nullptr);
+    newDatabaseView([](TfrmQueryBuilder* d) {
         EXPECT_EQ(d->windowTitle(), "View - View1");
         EXPECT_EQ(d->Pages->currentIndex(), PageBuilder);  // a new view starts on the builder
         EXPECT_EQ(d->FQueryBuilder->metadataTree()->topLevelItemCount(), 1);  // orders
@@ -141,9 +205,6 @@
         typeSql(d, "SELECT id,\n  note FROM orders;");
         clickOk(d);
     });
-    form->dxBarBtnAddViewClick();
-    // One answered window means that no message box came up besides the query builder.
-    EXPECT_EQ(answerer.answered(), 1);
     // The name has to be quoted because of its capitals: PostgreSQL turns unquoted names into
     // lower case and would look for another view.
     EXPECT_EQ(scratch->exec({"SELECT note FROM " + form->QuotedName("OrderNotes")}), "");
@@ -155,6 +216,37 @@
     EXPECT_EQ(form->TreeView1->currentItem()->parent()->text(0), "Views");
 }
 
+// The dialog is one object for the whole run, so an opening must not show what a cancelled one
+// held. The suggested name moves on only when a view has really taken it.
+TEST_P(QueryBuilderDialog, ACancelledDatabaseViewLeavesNothingAndItsNameIsSuggestedAgain)
+{
+    newDatabaseView([](TfrmQueryBuilder* d) {
+        EXPECT_EQ(d->windowTitle(), "View - View1");
+        typeSql(d, "SELECT id FROM orders");
+        d->reject();
+    });
+    EXPECT_EQ(object("View1"), nullptr);
+    EXPECT_FALSE(inDatabase("View1"));
+
+    newDatabaseView([](TfrmQueryBuilder* d) {
+        EXPECT_EQ(d->windowTitle(), "View - View1");
+        EXPECT_EQ(d->Pages->currentIndex(), PageBuilder);
+        // Looked at before typeSql, which would overwrite anything left over.
+        d->Pages->setCurrentIndex(PageSQL);
+        EXPECT_EQ(d->mmSQL->text(), "");
+        typeSql(d, "SELECT note FROM orders");
+        clickOk(d);
+    });
+    ASSERT_NE(object("View1"), nullptr);
+    EXPECT_EQ(object("View1")->Get_Fields()->Get_Count(), 1);
+    EXPECT_TRUE(inDatabase("View1"));
+
+    newDatabaseView([](TfrmQueryBuilder* d) {
+        EXPECT_EQ(d->windowTitle(), "View - View2");
+        d->reject();
+    });
+}
+
 // All four attempts happen in one opening of the dialog, so each refusal must leave it open and
 // usable for the next. The answer to each message box is queued right before the click that causes
 // it.
@@ -166,19 +258,16 @@
     const bool accepted = newCustomView(QString(), [&](TfrmQueryBuilder* d) {
         d->edName->setText("ORDERS");
         typeSql(d, "SELECT id FROM orders");
-        answerer.answerBox("OK", texts);
-        clickOk(d);
+        clickOkRefused(d, answerer, texts);
         d->edName->setText("say \"hi\"");
-        answerer.answerBox("OK", texts);
-        clickOk(d);
+        clickOkRefused(d, answerer, texts);
         d->edName->setText("Broken");
         // The column does not exist, so the name check passes and the database itself refuses the
         // statement. Its wording differs between servers, which is why only a non-empty text is
         // expected further down.
         typeSql(d, "SELECT nothing FROM orders");
-        answerer.answerBox("OK", texts);
-        clickOk(d);
-        EXPECT_TRUE(d->isVisible());
+        clickOkRefused(d, answerer, texts);
+        EXPECT_EQ(object("Broken"), nullptr);
         d->edName->setText("Good");
         typeSql(d, "SELECT id, note AS label FROM orders");
         clickOk(d);
@@ -194,6 +283,9 @@
     ASSERT_NE(object("Good"), nullptr);
     EXPECT_EQ(object("Good")->Get_Fields()->Get_Count(), 2);
     EXPECT_EQ(object("Good")->Get_CustomViewSQL(), "SELECT id, note AS label FROM orders");
+    EXPECT_EQ(object("say \"hi\""), nullptr);
+    // A custom view belongs to the project alone: the database must not have got a view of it.
+    EXPECT_FALSE(inDatabase("Good"));
 }
 
 TEST_P(QueryBuilderDialog, SqlTheBuilderCannotShowOpensOnTheSqlPageAndIsStoredUnchanged)
@@ -218,11 +310,88 @@
     EXPECT_EQ(object("Both")->Get_CustomViewSQL(), sql);
 }
 
+TEST_P(QueryBuilderDialog, ACancelledCustomViewIsNotAddedAndItsTextDoesNotComeBack)
+{
+    {
+        ModalAnswerer answerer;
+        const bool accepted = newCustomView(QString(), [](TfrmQueryBuilder* d) {
+            EXPECT_EQ(d->Name(), "CustomView1");
+            d->edName->setText("Dropped");
+            typeSql(d, "SELECT id FROM orders");
+            d->reject();
+        }, answerer);
+        EXPECT_FALSE(accepted);
+    }
+    EXPECT_EQ(object("Dropped"), nullptr);
+
+    ModalAnswerer answerer;
+    const bool accepted = newCustomView(QString(), [](TfrmQueryBuilder* d) {
+        EXPECT_EQ(d->Name(), "CustomView1");
+        d->Pages->setCurrentIndex(PageSQL);
+        EXPECT_EQ(d->mmSQL->text(), "");
+        typeSql(d, "SELECT note FROM orders");
+        clickOk(d);
+    }, answerer);
+    EXPECT_TRUE(accepted);
+    ASSERT_NE(object("CustomView1"), nullptr);
+    EXPECT_EQ(object("CustomView1")->Get_CustomViewSQL(), "SELECT note FROM orders");
+}
+
+TEST_P(QueryBuilderDialog, TheNameOfAnEarlierCustomViewIsTakenInAnyCase)
+{
+    addCustomView("CUSTOMVIEW1", "SELECT id FROM orders");
+    QStringList texts;
+    ModalAnswerer answerer;
+    const bool accepted = newCustomView(QString(), [&](TfrmQueryBuilder* d) {
+        EXPECT_EQ(d->Name(), "CustomView2");
+        d->edName->setText("customview1");
+        typeSql(d, "SELECT note FROM orders");
+        clickOkRefused(d, answerer, texts);
+        d->edName->setText("CustomView2");
+        clickOk(d);
+    }, answerer);
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.at(0), "The name \"customview1\" already exists.");
+    // The refused attempt must not have replaced the SQL of the view that owns the name.
+    ASSERT_NE(object("CUSTOMVIEW1"), nullptr);
+    EXPECT_EQ(object("CUSTOMVIEW1")->Get_CustomViewSQL(), "SELECT id FROM orders");
+    ASSERT_NE(object("CustomView2"), nullptr);
+    EXPECT_EQ(object("CustomView2")->Get_CustomViewSQL(), "SELECT note FROM orders");
+}
+
+// In edit mode the view's own name is no clash. The dialog hands name and SQL back to its caller,
+// so they are read from the dialog here and not from the model.
+TEST_P(QueryBuilderDialog, EditingACustomViewHandsBackItsNameAndTheNewSql)
+{
+    addCustomView("Good", "SELECT id FROM orders");
+    ASSERT_NE(object("Good"), nullptr);
+    {
+        ModalAnswerer answerer;
+        const bool accepted = editCustomView("Good", "SELECT id FROM orders", [](TfrmQueryBuilder* d) {
+            typeSql(d, "SELECT note FROM orders");
+            d->reject();
+        }, answerer);
+        EXPECT_FALSE(accepted);
+    }
+    EXPECT_EQ(object("Good")->Get_CustomViewSQL(), "SELECT id FROM orders");
+
+    ModalAnswerer answerer;
+    const bool accepted = editCustomView("Good", "SELECT id FROM orders", [](TfrmQueryBuilder* d) {
+        EXPECT_EQ(d->Name(), "Good");
+        typeSql(d, "SELECT id, note FROM orders");
+        clickOk(d);
+    }, answerer);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(dialog->Name(), "Good");
+    EXPECT_EQ(dialog->SQL(), "SELECT id, note FROM orders");
+}
+
 TEST_P(QueryBuilderDialog, ExecuteShowsRowsRefusesASelectWithoutFromAndConfirmsOtherStatements)
 {
     QStringList texts;
     ModalAnswerer answerer;
-    newCustomView(QString(), [&](TfrmQueryBuilder* d) {
+    const bool accepted = newCustomView(QString(), [&](TfrmQueryBuilder* d) {
         // A SELECT without FROM is refused with a message. The statement is written in lower case,
         // so the check must not depend on the case of the keyword.
         typeSql(d, "select 1");
@@ -248,9 +417,11 @@
         EXPECT_FALSE(d->Pages->isTabVisible(PageResult));
         EXPECT_EQ(d->mmSQL->text(), "");
         // The dialog must be closed from inside, otherwise Execute would not return. Nothing is to
-        // be created here, so the result of newCustomView is not used.
+        // be created here: having run statements does not make the dialog accept a view.
         d->reject();
     }, answerer);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(object("CustomView1"), nullptr);
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts.at(0), "SELECT statement must contain a FROM clause.");
     EXPECT_EQ(texts.at(1), GetParam() == ScratchDatabase::SQLite ? "SQL executed." : "SQL has been executed successfully.");
